Two tests handle an unexpected value badly: one passes whatever worker ids it gets straight to SIGKILL, and one reads the decoded "unplayable" answer without checking that there is one. Such a fault should appear as a readable test failure, naming the round for the worker test, rather than risk ending the whole test program.

The loop over `before` calls `::kill(pid, SIGKILL)` on every id that `pool.fWorkerIds()` returns and ignores the result. That is fine while the ids are right, but this test should also cope when the pool is wrong. A worker's `pid` starts as 0 in the pool's own struct, and `kill` takes 0 to mean the caller's whole process group. If the pool ever returned an id of 0, the test program would kill itself, and the log would show no failed expectation. A `kill` that fails is just as silent, and any later failure does not say whether round 0 or round 1 produced it.

The wire test has the same kind of weakness. `fDecodeVerifierAnswer("unplayable")->kind` dereferences an optional directly. If the decoder ever refused that line, the access would be undefined behaviour instead of a failed check.

I use fatal assertions for these preconditions, because going on after a bad id or an empty optional is exactly the danger. In the kill loop I require two ids, since the wait that follows indexes both, then a positive id before each signal, then a result of 0 from `kill`. The order matters: checking the id after the call would be too late. A worker that has already died but is not yet reaped still accepts the signal, so the check on the result should not reject that case. `SCOPED_TRACE` puts the round into every failure inside the loop body, which saves repeating it in each message. For the answer I keep the decoded optional in a local and assert that it has a value before reading `kind`.

With ids such as 4101 and 4102, both versions send two signals and carry on. With ids 0 and 4102, the present loop signals the test's own process group, while the new one stops at the first id and reports round 0 and the value. For the line "unplayable", a decoded answer is still compared with `EKind::Unplayable`, and an empty result now fails with a message. The cost is that a fatal assertion skips the rest of its test, which I accept because the first fault is the one to read.

@@ -78,7 +78,15 @@
   for (int round = 0; round < 2; ++round) {
     // Ids are read afresh each round, so round 1 kills the replacements made in round 0.
     const std::vector<pid_t> before = pool.fWorkerIds();
-    for (const pid_t pid : before) ::kill(pid, SIGKILL);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The wait below indexes both ids.
+    ASSERT_EQ(before.size(), 2u);
+    for (const pid_t pid : before) {
+      // kill() takes 0 for the caller's whole process group, this test included, and negative ids
+      // for other groups, so a wrong id must stop the test before the signal is sent.
+      ASSERT_GT(pid, 0) << "the pool gave an id that is no worker's";
+      ASSERT_EQ(::kill(pid, SIGKILL), 0) << "worker " << pid << " could not be killed";
+    }
     // The first round waits until they are gone (replaced before use); the
     // second uploads at once (a worker may die as it is handed the check).
     for (int wait = 0; round == 0 && wait < 200; ++wait) {
@@ -170,7 +178,10 @@
   EXPECT_EQ(decoded->result.openingId, checked.result.openingId);
   EXPECT_EQ(decoded->result.placements, 412);
   EXPECT_EQ(decoded->result.seed, 2147483600);
-  EXPECT_EQ(fDecodeVerifierAnswer("unplayable")->kind, SVerifyOutcome::EKind::Unplayable);
+  // The other answer is a single word; it must decode before its kind can be read.
+  const auto unplayable = fDecodeVerifierAnswer("unplayable");
+  ASSERT_TRUE(unplayable.has_value()) << "the answer \"unplayable\" was refused";
+  EXPECT_EQ(unplayable->kind, SVerifyOutcome::EKind::Unplayable);
   // Refused: the empty line, a checked answer short of fields or with an unknown mode, a bad or
   // non-numeric value, a trailing field or space, and a keyword in the wrong case.
   for (const char* bad : {"", "checked", "checked plimo 1 2 3", "checked other 1 2 3 4", "checked plimo 2 1 1 1",
